A finished upgrade often leaves no trace of the building that performed it in techBuildings. For many first-level upgrades, such as Singularity_Charge, only UnitTypes::None is entered unless the ledger holds a unit that implies the building. The prerequisites of a building known from an upgrade or a tech are not worked out either, although this is done for recorded units. An opponent's tech is therefore undervalued when we know its progress but have not seen its base. A finished upgrade should imply the building that performs it. Buildings implied by finished upgrades and researches should bring in the tech buildings they require, raising buildingValue and investment accordingly.

recordBuildings collects evidence from several sources, and they are not treated alike. A recorded unit goes through typesWithRequirements, which marks its type and then climbs through requiredUnits. A finished upgrade only gets a call to markBuilding with upgrade.whatsRequired(level). That function answers a narrower question than the one we need: it names the extra building a level demands, not the building in which the upgrade is carried out. BWAPI has whatUpgrades for the latter, and the upgrade loop does not consult it.

Singularity_Charge shows the effect. With an empty unit ledger and the upgrade at level 1, whatsRequired(1) is UnitTypes::None, so the upgrade loop enters None with count 0 and nothing else. The Cybernetics_Core must have existed, yet it is absent. With the new lines whatUpgrades supplies Protoss_Cybernetics_Core, which enters with count 1, and the None entry is still there. The core costs 200 minerals and no gas, so buildingValue and investment should each rise by 200, assuming the pricing step charges the plain price for a Protoss building.

Zerg_Melee_Attacks at level 2 shows the other half. Today the upgrade loop enters Zerg_Lair, because that is the level's requirement, and stops there. The Evolution_Chamber is missing because it is the performing building, and the Spawning_Pool is missing because nobody asks what a Lair needs. After the change all three are present with count 1: the chamber and the Lair are starting points, and the pool is reached from the Lair in the first pass over the requirements.

The climbing code already exists and is right for this job, but it is tied to a UnitLedger because it gathers its own starting flags. I separate the two concerns: recordedTypes turns the ledger into flags, and withRequirements takes any set of flags and climbs from it. The loop body stays as it is, including the copy that makes each pass climb exactly one step. A finished upgrade starts at a building rather than at a unit, so it is already one step up the chain, and the depth that serves units should probably serve it too.

typesBehindProgress supplies the second set of starting flags. For each upgrade above level 0 it marks whatUpgrades and the requirement of the reached level, and for each finished tech it marks whatResearches. I do not mark the requirements of the lower levels separately. In the game data a higher level's requirement is either the same building as the lower one's or, for Zerg, a Hive after a Lair, and the climb from the Hive reaches the Lair anyway.

The simplest alternative is to replace whatsRequired with whatUpgrades in the upgrade loop. That would lose real evidence, since a level 2 melee upgrade does prove a Lair. Adding a second markBuilding call beside the first would keep both facts, but it would still leave the prerequisites out, and a core or pool that is only implied indirectly would stay unknown. Feeding the flags through the shared climb covers both cases with one mechanism.

Merging both sets of flags into one climb is tempting, but it would disturb counts. A type in the unit-derived set has its entry restarted at 1 before the final raise to the current count. If two cores were once recorded and their records are now gone, the entry stays at 2 as long as no remaining unit implies a core and no finished upgrade's level requires one. Restarting it merely because Singularity_Charge is finished would lower it to 1. I therefore climb twice and use try_emplace for types that only progress speaks for, so a missing building is added and an existing count is left alone there.

The direct markBuilding call for upgrades stays, now with its level check in requirementOf so that both users share the same rule for levels above 3. It keeps the None entry at 0, which the header documents as the exception to counts of at least 1. It also keeps restarting the count of a building named directly as a requirement, as it does today. The new flags pass through isTechBuilding before anything is entered, so intermediate types such as a Gateway do not get in, and neither does a Hatchery reached from a Lair.

One assumption deserves mention. On a map that grants upgrades from the start, a finished level does not prove a building. The present code already accepts that assumption when it turns a level requirement into a Lair, so I extend it rather than invent a special case. A null player who has never reported progress still contributes nothing, because an upgrade at level 0 and a tech that is not done mark no flags.

Tests should use an empty ledger with Singularity_Charge at level 1 and expect the core at 1 and None at 0. Melee level 2 should give the chamber, the Lair and the pool, but no Hatchery. A third case should record two cores, finish the upgrade, then update with an empty ledger and still find 2. Repeating any of these updates should leave the counts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a player's upgrade levels, researches and unit records into running tech maps, then prices
  * them. update() fixes the order: levels and researches come first because the building step reads
- * both maps, and the pricing step reads all three. Building types are inferred from what the
- * recorded units need as well as from finished upgrades and techs. The values are recomputed from
- * the maps on each update, so nothing is counted twice over repeated calls.
+ * both maps, and the pricing step reads all three. Building types are inferred from the recorded
+ * units and from finished upgrades and techs, and both are followed through the buildings they
+ * require in turn. The values are recomputed from the maps on each update, so nothing is counted
+ * twice over repeated calls.
  */
 #include "knowledge/TechLedger.h"
 
@@ -34,11 +35,17 @@
   return id >= 0 && id < kUnitTypeSlots ? id : static_cast<int>(UnitTypes::Enum::Unknown);
 }
 
-TypeFlags typesWithRequirements(const UnitLedger& units)
-{
-  TypeFlags present{};
+TypeFlags recordedTypes(const UnitLedger& units)
+{
+  TypeFlags recorded{};
   for (const UnitRecord& record : units)
-    present[slotOf(record.type)] = true;
+    recorded[slotOf(record.type)] = true;
+  return recorded;
+}
+
+// The given types together with what they require, kRequirementDepth steps deep.
+TypeFlags withRequirements(TypeFlags present)
+{
   for (int depth = 0; depth < kRequirementDepth; ++depth)
   {
     // Marks go into a copy so that each pass climbs one step, whatever the id order. An Ultralisk
@@ -84,6 +91,34 @@
   return records;
 }
 
+// The building a level needs besides the one that performs the upgrade: None when there is no such
+// need, and for levels above 3.
+UnitType requirementOf(UpgradeType upgrade, int level)
+{
+  return level <= 3 ? upgrade.whatsRequired(level) : UnitTypes::None;
+}
+
+// The buildings that finished upgrades and techs prove directly: the one that did the work and, for
+// an upgrade, the one its level requires.
+TypeFlags typesBehindProgress(const std::map<UpgradeType, int>& upgradeLevels,
+                              const std::map<TechType, bool>& researched)
+{
+  TypeFlags proven{};
+  for (const auto& [upgrade, level] : upgradeLevels)
+  {
+    if (level <= 0)
+      continue;
+    proven[slotOf(upgrade.whatUpgrades())] = true;
+    proven[slotOf(requirementOf(upgrade, level))] = true;
+  }
+  for (const auto& [tech, done] : researched)
+  {
+    if (done)
+      proven[slotOf(tech.whatResearches())] = true;
+  }
+  return proven;
+}
+
 // Overwrites the count; recordBuildings raises it to the number of records afterwards. None stays
 // at 0 and so adds no value.
 void markBuilding(std::map<UnitType, int>& buildings, UnitType building)
@@ -134,18 +169,24 @@
 
 void TechLedger::recordBuildings(const UnitLedger& units)
 {
-  const TypeFlags present = typesWithRequirements(units);
+  const TypeFlags present = withRequirements(recordedTypes(units));
+  const TypeFlags proven = withRequirements(typesBehindProgress(upgradeLevels, researched));
   for (int id = 0; id < kUnitTypeSlots; ++id)
   {
+    if (!isTechBuilding(UnitType(id)))
+      continue;
     // The entry restarts at 1, which stands for a building inferred but not recorded; the last
-    // loop lifts it to the current count.
-    if (present[id] && isTechBuilding(UnitType(id)))
+    // loop lifts it to the current count. A building that only finished upgrades and techs speak
+    // for is added when missing, without touching a count it already has.
+    if (present[id])
       techBuildings[UnitType(id)] = 1;
+    else if (proven[id])
+      techBuildings.try_emplace(UnitType(id), 1);
   }
   for (const auto& [upgrade, level] : upgradeLevels)
   {
     if (level > 0)
-      markBuilding(techBuildings, level <= 3 ? upgrade.whatsRequired(level) : UnitTypes::None);
+      markBuilding(techBuildings, requirementOf(upgrade, level));
   }
   for (const auto& [tech, done] : researched)
   {
